The command-string fuzz target checks the game store after every line, but it gives the context no event manager, so no verb ever runs and the checks always see the roster as it was first filled. The target should confirm that such a command string reports false. The lines should also really change the store: money gained and lost, items added and taken, persons hidden, brought back, deleted or taken out of their party, and "param" values assigned for later "=" references. Results should be compared with what the store promises, so that a broken roster operation is found.

The loop in FuzzOne takes a line, checks how it splits, hands it to RunCommandString and then calls CheckStore. The context it passes has only its variables member set. RunCommandString is documented to run a line through the verbs registered with the context's event manager, and to return false when there is none. Every line is therefore refused, the return value is dropped, and CheckStore looks at the store exactly as Populate left it, however the input is written.

The comment at the top of the file claims more than that. It says that only the verbs needing a window, a device or the application report false, and that "param" feeds the "=" references of later lines. Neither holds without an event manager, because no verb is dispatched and nothing is ever assigned. The splitting checks do work, but the store half of the target cannot fail for any input.

The obvious alternative is to put an event manager into the context. The program already has a separate event target that runs whole event files through the manager, so that would largely repeat its work. It would also bring a much larger subsystem into a target meant for the store alone, and I would first have to check what the manager needs and which verbs it registers by itself. I prefer to keep this context bare and to drive the store's own operations from the same tokens. The cost is that the verb code itself stays outside this target, and the new comment says so openly.

The refusal becomes a check of its own: RunCommandString has to return false for each line. That is the documented behaviour, and it records why the store is driven separately. If somebody later adds a manager to this context, the check fails on the first line whose verb succeeds and points at the assumption that has changed.

ApplyToStore splits the line again and passes each token through ResolveReference, which replaces "=" and a name by the text of that value and leaves "=" alone as it is. The first token then picks the operation: "param", "money", "item", "take", "hide", "review", "delete" or "leave". These words belong to the target and are not meant to mirror the event language, apart from "param", which follows the token order documented for ParamValue. A line with fewer than two tokens or an unknown first word changes nothing, so most random text stays harmless.

Numbers need some care. ReadNumber uses std::from_chars into an int32_t and accepts the text only when all of it was read, so "12x", an empty token and an out-of-range number are all ignored. I keep the amounts to 32 bits on purpose. AddMoney takes a 64-bit delta and adds it to the present money, so a delta close to the 64-bit limit might overflow inside that sum. That would be a question about AddMoney's argument range, which this change does not set out to ask.

Each roster operation is compared with a documented promise, since the range checks in CheckStore alone would miss a wrong but legal value. AddMoney must return the 64-bit sum clamped to 0 .. MaxMoney. AddItem must raise the count by exactly the number it returns. TakeItem must succeed exactly when there was a piece, and must then lower the count by one. Hiding, bringing back and leaving a party must keep the total of owned and hidden persons, while a successful DeleteMember lowers that total by one. "leave" calls RemoveEverywhere with force, so a lock on a member plays no part.

Populate also needs some money. A store that starts at 0 cannot show a loss until an earlier line has added something, so I give it 1000. Take the single line "money/-2500". At present RunCommandString refuses it, the money is 0 before and after, and nothing has been tested. With the new code the sum is -1500, the expected value is 0, and AddMoney has to bring 1000 down to 0 and return 0.

A second input is "hide/Ann" followed by "hide/Bert". Today both lines are refused and party 0 keeps both persons. With the new code the first line moves Ann among the hidden persons and leaves Bert in the party. The second line empties the party, which the roster should then delete, and CheckStore is at last given a case where that matters. The total stays at three persons after each line.

The regression test replays the stored inputs through this same function, so any stored line that begins with one of the new words can now have an effect. That should be safe, because the expectations come from the documented promises of RosterState. Inputs worth storing are a loss larger than the money, "item/2/5" on the stack that is already at 99, "take" on an item that is not owned, both members hidden one after the other, Cara brought back and then deleted, and a "param/patycount" line whose variable a later "money" line reads.

@@ -1,8 +1,9 @@
 // Command strings come from event files, command-window items and windows: any text splits into
-// tokens that join back to it, and runs against a store of game variables alone (no windows, devices
-// or application: every verb that needs one reports false) without breaking the store's promises.
-// Each line of the input is one command string, run in order on one store, so that "param" can feed
-// the "=" references of later lines.
+// tokens that join back to it, and reports false in a context without an event manager, which holds
+// the verbs. Each line of the input is one command string. Its tokens also drive the operations of a
+// store of game variables directly (see ApplyToStore), in order on one store, so that "param" can
+// feed the "=" references of later lines; the store must keep its promises after every line. The
+// verbs themselves are run by the event target.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -11,7 +12,9 @@
 #include "game/GameVariables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace banneret::fuzz::command {
@@ -36,7 +39,7 @@
     FUZZ_CHECK(joined == text, "the tokens join back to the text");
 }
 
-// A small roster to act on: two persons in party 0, one hidden, a few items.
+// A small roster to act on: two persons in party 0, one hidden, a few items, some money.
 void Populate(GameVariables& vars) {
     const char* names[] = {"Ann", "Bert", "Cara"};
     for (int32_t id = 1; id <= 3; ++id) {
@@ -54,6 +57,59 @@
     vars.Roster().Parties().push_back(party);
     vars.Roster().SetItemCount(1, 5);
     vars.Roster().SetItemCount(2, 99);
+    vars.Roster().AddMoney(1000);
+}
+
+// The whole text as a 32-bit number; false when it is anything else.
+bool ReadNumber(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Drives the store by the tokens of a line: "param/<value>/<variable>/...", "money/<delta>",
+// "item/<id>/<count>", "take/<id>" and "hide", "review", "delete" or "leave" with a person name.
+// Any other line changes nothing.
+void ApplyToStore(std::string_view text, GameVariables& vars) {
+    std::vector<std::string> tokens = SplitCommandString(text);
+    if (tokens.size() < 2)
+        return;
+    for (std::string& token : tokens)
+        token = vars.Scripts().ResolveReference(token);
+    RosterState& roster = vars.Roster();
+    const std::string& word = tokens[0];
+    size_t persons = roster.Members().size() + roster.HiddenMembers().size();
+    int32_t id = 0;
+    int32_t amount = 0;
+    if (word == "param") {
+        GameValue value;
+        if (tokens.size() >= 3 && vars.ParamValue(tokens, value))
+            vars.Scripts().AssignParam(tokens[2], value);
+    } else if (word == "money" && ReadNumber(tokens[1], amount)) {
+        const int64_t sum = int64_t{roster.Money()} + amount;
+        const int64_t expected = std::clamp<int64_t>(sum, 0, RosterState::MaxMoney);
+        FUZZ_CHECK(roster.AddMoney(amount) == expected, std::to_string(expected));
+    } else if (word == "item" && tokens.size() >= 3 && ReadNumber(tokens[1], id) &&
+               ReadNumber(tokens[2], amount)) {
+        const int32_t before = roster.ItemCount(id);
+        const int32_t added = roster.AddItem(id, amount);
+        FUZZ_CHECK(roster.ItemCount(id) == before + added, std::to_string(added));
+    } else if (word == "take" && ReadNumber(tokens[1], id)) {
+        const int32_t before = roster.ItemCount(id);
+        const bool taken = roster.TakeItem(id);
+        FUZZ_CHECK(taken == (before > 0), std::to_string(before));
+        FUZZ_CHECK(roster.ItemCount(id) == before - (taken ? 1 : 0), std::to_string(before));
+    } else if (word == "hide") {
+        roster.HideMember(tokens[1]);
+    } else if (word == "review") {
+        roster.ReviewMember(tokens[1]);
+    } else if (word == "delete") {
+        persons -= roster.DeleteMember(tokens[1]) ? 1 : 0;
+    } else if (word == "leave") {
+        roster.RemoveEverywhere(tokens[1], true);
+    }
+    FUZZ_CHECK(roster.Members().size() + roster.HiddenMembers().size() == persons,
+               "only a deleted person leaves the store");
 }
 
 void CheckStore(const GameVariables& vars) {
@@ -95,7 +151,8 @@
             end = input.size();
         const std::string_view text = input.substr(start, end - start);
         CheckSplit(text);
-        RunCommandString(text, context);
+        FUZZ_CHECK(!RunCommandString(text, context), "no verb runs without an event manager");
+        ApplyToStore(text, vars);
         CheckStore(vars);
         start = end + 1;
     }
